When `TCalc::SteinerTree` is given nodes that cannot all be tied together, the exception "Element %d is not connected" can name the wrong element. As soon as the first pair has been joined, the number no longer matches the caller's list and may even point to a node that is connected. A caller who uses the number to find or drop the offending node then acts on the wrong one. The number should always be the node's position in the list that was passed in, counted from 0. The message text and the links chosen must stay as they are.

`SteinerTree` copies the caller's nodes into `remaining` and works from that copy. Pass 0 looks for the cheapest pair in it. Every later pass looks for the node that is cheapest to attach to `tree`. After each pass the nodes that have been joined are deleted from `remaining`, so the list shrinks and the entries behind a deleted one move down.

The exception is raised with `pos`, which is the loop index into `remaining`. In pass 0 that index equals the position in `nodes`, because nothing has been deleted yet. From pass 1 on, at least two entries are gone, and `pos` is only a position in a private working list. The caller does not know that list and cannot translate the number back.

Take `nodes` = 10, 11, 20, 21, where 10 and 11 are connected at cost 1, 20 and 21 are connected at cost 2, and there is no route between the two groups. Pass 0 finds a partner for every node, so it raises nothing and joins 10 and 11. `remaining` is then 20, 21. Pass 1 finds no route from 20 to the tree and raises "Element 0 is not connected". Element 0 of the caller's list is node 10, which has just been joined. With the position kept from the start, the same input gives "Element 2 is not connected", which is node 20. If the same nodes come in the order 10, 20, 11, 21, positions 0 and 2 are joined first. The present code again reports 0, and the right answer is 1.

An isolated node usually does not show the fault. With 10, 11, 30 and no route to 30, pass 0 itself fails at `pos` 2, and 2 is correct both today and afterwards. The wrong number needs nodes that each have some partner in the list but fall into separate groups. That is probably why the fault is easy to overlook.

I want each entry still waiting to carry its own position. A small struct, `TUnjoined`, holds the node and its element number, and `remaining` becomes a `std::vector` of it. The alternative is a second list of positions beside `remaining`, but then every deletion has to be made twice and in the same order, and one omission brings the same fault back. With a single list, the node and its position are removed together.

Looking the node up again with `nodes.IndexOf(origin)` at the moment of the error would be shorter, but it is weaker. The function explicitly allows a node to be listed twice, and on a sorted `TIntegerList` the lookup is a binary search that returns any one of the equal items. The reported position could then belong to another entry for the same node than the one being attached. Carrying the position avoids this and needs no search.

The rest of the algorithm must not shift. `erase` on the vector keeps the order of the remaining entries, as `Delete` does on the list, so the loop visits the nodes in the same order and the strict comparison `x < best` settles ties the same way. In pass 0 the larger of `p` and `q` still has to be removed first, because removing the smaller one would move the other. `p`, `targetPos` and, in pass 0, `q` stay indexes into `remaining`, since they select entries and are not shown to the caller. The `tree` list and the routes taken into `links` are handled as before, and the message keeps its wording.

A test should pin the message for two separate groups in both orders above, expecting 2 and 1, and for a single isolated node at the end of the list, expecting 2. A list with two separate nodes that are each given twice, such as 10, 10, 20, 20, is also worth a case. Pass 0 joins the two entries for 10 at cost 0, and the error should then name element 2. A connected list should give the same `links` as it does today.

@@ -72,8 +72,18 @@
 
 inline constexpr const char* cMsgElementNotConnected = "Element %d is not connected";
 
+// A node of the caller's list that is not joined to the tree yet. It keeps
+// its position in that list, which its place among the remaining ones no
+// longer tells once others have been joined and removed.
+struct TUnjoined {
+  int32_t node = 0;
+  int32_t element = 0;
+};
+
 }  // namespace
 
+// A node without a route to the others raises "Element %d is not connected"
+// with its position in nodes, counted from 0.
 void TCalc::SteinerTree(const TIntegerList& nodes, TBitArray& links) {
   CheckNetwork(true);
   for (int32_t i = 0; i < nodes.Count(); ++i) FNW.CheckNode(nodes.GetItem(i));
@@ -96,8 +106,9 @@
 
   TIntegerList tree;
   tree.SetAllowDuplicates(false);
-  TIntegerList remaining;
-  for (int32_t i = 0; i < nodes.Count(); ++i) remaining.Add(nodes.GetItem(i));
+  std::vector<TUnjoined> remaining;
+  remaining.reserve(size_t(nodes.Count()));
+  for (int32_t i = 0; i < nodes.Count(); ++i) remaining.push_back(TUnjoined{nodes.GetItem(i), i});
   links.SetSize(int64_t(FNW.LinkCount()) + 1);
   links.SetAllFalse();
   if (nodes.Count() < 2) return;
@@ -112,21 +123,22 @@
     float best = cInfinity;
     int32_t p = -1, q = -1;
     TRoute route;
-    for (int32_t pos = 0; pos < remaining.Count(); ++pos) {
-      const int32_t origin = remaining.GetItem(pos);
+    for (int32_t pos = 0; pos < int32_t(remaining.size()); ++pos) {
+      const int32_t origin = remaining[size_t(pos)].node;
       int32_t b = -1;
       float x = cInfinity;
       bool routed = false;
       if (pass == 0) {
         targets.Clear();
         targetPos.clear();
-        for (int32_t k = 0; k < remaining.Count(); ++k) {
+        for (int32_t k = 0; k < int32_t(remaining.size()); ++k) {
           if (k == pos) continue;
-          if (remaining.GetItem(k) == origin) {
+          const int32_t other = remaining[size_t(k)].node;
+          if (other == origin) {
             if (b < 0) b = k, x = 0;
             continue;
           }
-          targets.Add(remaining.GetItem(k));
+          targets.Add(other);
           targetPos.push_back(k);
         }
         if (b < 0 && targets.Count() > 0) {
@@ -149,24 +161,25 @@
           routed = true;
         }
       }
-      if (b < 0) throw Exception(Format(cMsgElementNotConnected, pos));
+      if (b < 0) throw Exception(Format(cMsgElementNotConnected, remaining[size_t(pos)].element));
       if (x < best) {
         p = pos;
         q = b;
         best = x;
-        route = routed ? RouteFind(pass == 0 ? remaining.GetItem(b) : tree.GetItem(b)) : TRoute{};
+        route = routed ? RouteFind(pass == 0 ? remaining[size_t(b)].node : tree.GetItem(b)) : TRoute{};
       }
     }
     if (p < 0) break;  // every cost 1e38 or more: nothing to attach by
     if (pass == 0) {
-      tree.Add(remaining.GetItem(p));
-      tree.Add(remaining.GetItem(q));
-      remaining.Delete(std::max(p, q));
-      remaining.Delete(std::min(p, q));
+      tree.Add(remaining[size_t(p)].node);
+      tree.Add(remaining[size_t(q)].node);
+      // The later one first: removing an entry moves those behind it.
+      remaining.erase(remaining.begin() + std::max(p, q));
+      remaining.erase(remaining.begin() + std::min(p, q));
     } else {
-      tree.Add(remaining.GetItem(p));
+      tree.Add(remaining[size_t(p)].node);
       if (!route.nodes.empty()) tree.Add(route.nodes.back());
-      remaining.Delete(p);
+      remaining.erase(remaining.begin() + p);
     }
     for (size_t k = 1; k + 1 < route.nodes.size(); ++k)
       if (FNW.Degree_raw(route.nodes[k]) > 2) tree.Add(route.nodes[k]);
